The logger tests accept log files that are wrong. A log that is missing or cannot be opened reads as an empty one, a last line without its line break counts as whole, and a file with just a blank line counts as empty. Several checks look only at the end of a line, so stray text before it goes unnoticed. The full-disk case does not confirm that the write was refused, and the thread case misses a lost line when another appears twice. The tests should fail in these situations, because a fault in the log would otherwise stay hidden.

The weakest point is readLines, since most slots judge the log through it. It returns an empty list when QFile::open fails, and its own comment admits that a file that cannot be opened gives the same result as an empty one. For a count such as QCOMPARE(lines.size(), 3) that does no harm, because zero lines fail anyway. For a check that expects no lines it does, because the failure to read is exactly what makes the check pass.

firstUseEmptiesTheFileOnce has such a check. It writes an earlier run's line to RunLog.txt, gets the logger and verifies that readLines("RunLog.txt").isEmpty(). If Logger deleted the file and did not make it again, or left it unreadable, the list would still be empty and the check would be satisfied. The slot is meant to show that the file is emptied, which is a different outcome from the file being gone.

The handling of the last line break hides two more faults. The function chops a final '\n' when there is one and says nothing when there is none, so the content "a\nb" and the content "a\nb\n" both give the lines a and b. A Logger that left its last line unterminated would go unnoticed. The test for an empty text also comes after the chop, so a file that holds a single '\n' is reduced to an empty text and reported as having no lines.

I want readLines to make these states visible without changing how it is called. The alternatives are a bool result with an output parameter, or a separate existence check in each slot. Both depend on every caller remembering to look, and a forgotten check brings the same silence back. A marker inside the returned list reaches the comparisons that are already there. The test support code has a precedent, because bytesOf in FileSizeLimit.h returns "<missing>" for a file that it cannot read.

So an unreadable file gives the single entry "<missing>", and an unterminated last line gets "<no line break>" behind it. The empty test moves in front of the chop. With the content "a\nb", the present lines give a and b, while the new ones give a and "b<no line break>". With a lone '\n', the present lines give an empty list, and the new ones give one empty line. An empty file still gives an empty list, and "a\nb\n" still gives two plain lines.

The second weakness is endsWith. The full-disk, location, line-break and display checks compare only the tail of a line. A line such as "[stamp]  INFO  [stamp]  INFO  after" would pass the check for "INFO  after", although two writes have run together in it. That kind of damage is plausible after a refused write, where buffered text goes out later, so the full-disk slot is the worst place for a loose comparison.

linesHaveTheirExactForm already does this properly: it joins stampPattern, the escaped tail and "$" into one expression. I move that expression into a helper, matchLine, which returns the QRegularExpressionMatch, so that this slot can still take the stamp from group 1 and compare it with the clock. The other slots only ask for hasMatch(). Escaping matters because the tails contain dots, and the stamp pattern starts with "^", so nothing can stand in front of the stamp.

The full-disk slot has a gap of its own. It expects three lines in the end, but three lines are also what a disk with plenty of room would produce. If the limit ever stopped taking effect, the slot would pass without having exercised a refused write. I therefore record the file's size before the limit and again after the refused call while the limit still holds, and require the two to be equal.

Where that comparison stands is important. FileSizeLimit applies to any file of the process, so a failing check inside the scope could find its own message refused when the test output goes to a file. I only take the size inside the scope and compare after it ends. I also require the first size to be above zero, which shows that the line "before" had reached the disk when info returned. The refused text should still appear between the other two lines, as the existing comment about the file's buffer explains.

The thread slot checks the total count, the form of each line and the agreement of the two worker numbers. It does not look at the line number in the location. Suppose that Worker3.cpp:17 appears twice and Worker3.cpp:18 not at all. The count is still 8 times 400, or 3200, and both copies match the pattern, so the present lines accept the file. Here one line is lost and nothing reports it.

I capture that line number and keep, for each worker, the number that its next line must carry. For the example, the second 17 arrives where 18 is expected and the comparison fails. Order within one worker is safe to demand, because each worker makes its calls one after the other, and Logger is documented to write whole, flushed lines under its own lock. No order is assumed between workers. The worker pattern narrows to [0-7], so that the captured digit is always a valid index into the eight counters.

In firstUseEmptiesTheFileOnce, counting two lines does not say which two they are, so I match both texts. The slot also states that names differing only in case are separate logs, yet it compares just the pointers. Two Logger objects on one file would satisfy that, and making the second would empty the first one's lines. Reading RunLog.txt after runlog.txt has been requested covers this too. It relies on a file system that distinguishes case, which is probably a given here, since the program uses XDG folders and the test support uses POSIX limits.

Since the other checks now lean on the markers, readLines deserves a test of its own. A data-driven slot writes four contents to a file of its own name: none, two whole lines, a lone line break, and a last line without its break. After each comparison it removes the file and expects the "<missing>" entry. That pins the distinction between empty and absent, which is the one most easily lost again if someone simplifies the function later.

None of this asks anything new of Logger. The header promises a stamp in front of every line, and the existing slots already count on lines being on disk when the call returns. The line-break slot stays as it is for its second line: comparing lines[1] with "two" now also proves that the text is terminated, because a missing break would leave the marker behind it. The expected counts are unchanged in every slot, so the checks become stricter and none is given up.

@@ -32,19 +32,36 @@
     return FileUtilities::instance()->logFolder() + fileName;
 }
 
+// What readLines gives in place of a file that it cannot open, and what it puts behind a last line
+// that has no line break. No expected line looks like either, so the checks fail on them.
+const QString missingFile = QStringLiteral("<missing>");
+const QString noLineBreak = QStringLiteral("<no line break>");
+
+// Matches a whole line: the stamp, the two blanks and then exactly the tail. Text in front of the
+// stamp or a piece of another line in between makes it fail. Group 1 is the stamp.
+QRegularExpressionMatch matchLine(const QString& line, const QString& tail)
+{
+    return QRegularExpression(stampPattern + QRegularExpression::escape(tail) + "$").match(line);
+}
+
 QStringList readLines(const QString& fileName)
 {
     QFile file(logPath(fileName));
     if (!file.open(QIODevice::ReadOnly))
+        return {missingFile};
+    QString text = QString::fromUtf8(file.readAll());
+    // Splitting an empty text would give one empty line, so an empty file is turned into an empty
+    // list. This comes before the last line break is cut off, because a file with nothing but a
+    // line break does hold a line, an empty one.
+    if (text.isEmpty())
         return {};
-    QString text = QString::fromUtf8(file.readAll());
     // The last line break would otherwise give an extra empty entry: "a\nb\n" has to yield two
     // lines, not three.
     if (text.endsWith('\n'))
         text.chop(1);
-    // Splitting an empty text would give one empty line, so an empty file is turned into an empty
-    // list. A file that cannot be opened gives the same result.
-    return text.isEmpty() ? QStringList() : text.split('\n');
+    else
+        text += noLineBreak;
+    return text.split('\n');
 }
 
 }
@@ -71,8 +88,7 @@
         const QString expectedTails[] = {"INFO  plain text", "ERROR  Page.cpp:217 : it went wrong",
                                          "ERROR  NoFolder.cpp:5 : whole location"};
         for (int i = 0; i < 3; ++i) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(stampPattern + QRegularExpression::escape(expectedTails[i]) + "$").match(lines[i]);
+            const QRegularExpressionMatch match = matchLine(lines[i], expectedTails[i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
             const QDateTime stamp = QDateTime::fromString(match.captured(1), "dd.MM.yyyy hh:mm:ss.zzz");
             QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(1)));
@@ -84,19 +100,27 @@
     {
         Logger* log = Logger::getInstance("FullLog.txt");
         log->info("before");
+        const qint64 sizeBefore = QFileInfo(logPath("FullLog.txt")).size();
+        qint64 sizeWhileFull = -1;
         {
             // The limit equals the present size of the file, so not one more byte fits until this
             // scope ends.
-            PalimorTest::FileSizeLimit full(QFileInfo(logPath("FullLog.txt")).size());
+            PalimorTest::FileSizeLimit full(sizeBefore);
             log->info("refused by the full disk");
-        }
+            // The size is compared after the scope, because the limit also holds for the file that
+            // the test's own messages may go to.
+            sizeWhileFull = QFileInfo(logPath("FullLog.txt")).size();
+        }
+        QVERIFY(sizeBefore > 0);
+        // Without this the slot would pass just as well on a disk that refused nothing.
+        QCOMPARE(sizeWhileFull, sizeBefore);
         log->info("after");
         // The refused line waits in the file's buffer and goes out with the next.
         const QStringList lines = readLines("FullLog.txt");
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith("INFO  before"));
-        QVERIFY(lines[1].endsWith("INFO  refused by the full disk"));
-        QVERIFY(lines[2].endsWith("INFO  after"));
+        const QString expectedTails[] = {"INFO  before", "INFO  refused by the full disk", "INFO  after"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(matchLine(lines[i], expectedTails[i]).hasMatch(), qPrintable(lines[i]));
     }
 
     void locationMacroNamesThisFile()
@@ -108,7 +132,36 @@
         const int line = __LINE__ - 1;
         const QStringList lines = readLines("LocationLog.txt");
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QString("ERROR  tst_Logger.cpp:%1 : here").arg(line)));
+        QVERIFY2(matchLine(lines[0], QString("ERROR  tst_Logger.cpp:%1 : here").arg(line)).hasMatch(),
+                 qPrintable(lines[0]));
+    }
+
+    // The other slots judge the log through readLines, so it must not pass a damaged file off as a
+    // good one.
+    void readLinesShowsDamagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("whole lines") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("only a line break") << QByteArray("\n") << QStringList{QString()};
+        QTest::newRow("last line not ended") << QByteArray("a\nb") << QStringList{"a", "b" + noLineBreak};
+    }
+
+    void readLinesShowsDamagedFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QVERIFY(FileUtilities::instance()->ensureFolder(FileUtilities::instance()->logFolder()));
+        QFile file(logPath("DamagedLog.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(readLines("DamagedLog.txt"), expected);
+
+        // A file that is gone differs from every one that is there, the empty one included.
+        QVERIFY(file.remove());
+        QCOMPARE(readLines("DamagedLog.txt"), QStringList{missingFile});
     }
 
     void firstUseEmptiesTheFileOnce()
@@ -120,16 +173,21 @@
         old.close();
 
         Logger* log = Logger::getInstance("RunLog.txt");
-        // Getting the logger is enough to empty the file, before anything is logged.
-        QVERIFY(readLines("RunLog.txt").isEmpty());
+        // Getting the logger is enough to empty the file, before anything is logged. The file has
+        // to be there still: a missing one would give an entry here.
+        QCOMPARE(readLines("RunLog.txt"), QStringList());
         log->info("first");
         // The second request returns the same object and must not empty the file again, or the
         // count below would be 1.
         QCOMPARE(Logger::getInstance("RunLog.txt"), log);
         log->info("second");
-        QCOMPARE(readLines("RunLog.txt").size(), 2);
-        // Names that differ only in case are separate logs.
+        // Names that differ only in case are separate logs. The lines are read after the other log
+        // is made, because on a shared file its first use would have emptied them away.
         QVERIFY(Logger::getInstance("runlog.txt") != log);
+        const QStringList lines = readLines("RunLog.txt");
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(matchLine(lines[0], "INFO  first").hasMatch(), qPrintable(lines[0]));
+        QVERIFY2(matchLine(lines[1], "INFO  second").hasMatch(), qPrintable(lines[1]));
     }
 
     void lineBreaksAreKeptAfterOneStamp()
@@ -137,7 +195,7 @@
         Logger::getInstance("BreakLog.txt")->info("one\ntwo");
         const QStringList lines = readLines("BreakLog.txt");
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith("INFO  one"));
+        QVERIFY2(matchLine(lines[0], "INFO  one").hasMatch(), qPrintable(lines[0]));
         QCOMPARE(lines[1], QString("two"));
     }
 
@@ -158,9 +216,9 @@
         Logger::displayError("x/Display.cpp:9", "bad");
         const QStringList lines = readLines("TintoraDisplayLogger.txt");
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith("]  INFO  display text"));
-        QVERIFY(lines[1].endsWith("]  INFO  "));
-        QVERIFY(lines[2].endsWith("]  ERROR  Display.cpp:9 : bad"));
+        QVERIFY2(matchLine(lines[0], "INFO  display text").hasMatch(), qPrintable(lines[0]));
+        QVERIFY2(matchLine(lines[1], "INFO  ").hasMatch(), qPrintable(lines[1]));
+        QVERIFY2(matchLine(lines[2], "ERROR  Display.cpp:9 : bad").hasMatch(), qPrintable(lines[2]));
         QCOMPARE(Logger::mainLog(), Logger::getInstance("TintoraLogger.txt"));
     }
 
@@ -190,14 +248,23 @@
 
         const QStringList lines = readLines("ThreadLog.txt");
         QCOMPARE(lines.size(), threadCount * linesPerThread);
-        // Group 2 is the number in the location and group 3 the one at the end of the text. A
-        // single digit is enough for workers 0 to 7.
-        const QRegularExpression whole(stampPattern + R"(ERROR  Worker(\d)\.cpp:\d+ : x{200}(\d)$)");
+        // Group 2 is the worker's number in the location, group 3 the line number there and group 4
+        // the worker's number at the end of the text. A single digit is enough for workers 0 to 7.
+        const QRegularExpression whole(stampPattern + R"(ERROR  Worker([0-7])\.cpp:(\d+) : x{200}(\d)$)");
+        // The line number that is due next from each worker. A worker logs its lines one after the
+        // other, so they stand in the file in that order, with lines of other workers in between.
+        // The count above alone would miss a lost line when another one is there twice.
+        std::vector<int> nextLine(threadCount, 0);
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = whole.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            QCOMPARE(match.captured(2), match.captured(3));
-        }
+            QCOMPARE(match.captured(2), match.captured(4));
+            int& due = nextLine[match.captured(2).toInt()];
+            QCOMPARE(match.captured(3), QString::number(due));
+            ++due;
+        }
+        for (int next : nextLine)
+            QCOMPARE(next, linesPerThread);
     }
 
     // A log folder that cannot be made: one warning, then logging goes on quietly.
